With several jobs converting at once, the live block on the terminal is hard to read. Each job's line is as long as its own file name and numbers make it, so percents, times, frame rates and sizes start at different places on every line. Please line these fields up in columns across the running jobs, including when names contain accented or East Asian characters. One very long file name must not push the numbers far to the right, so shorten it in the live block, keeping its beginning and extension recognisable. Plain output must keep whole names and today's text.

In terminal mode, `Tick` erases the old block and writes one `ProgressLine` per running job, followed by the overall line. `ProgressLine` builds its text by appending: the job number in brackets, the base name, the percent, the time, the fps, the size and the time left. Nothing in it knows about any other job, so each field starts wherever the previous one happens to end.

Take two running jobs. The first is `a.avi` at 3000 of 60000 ms, 25 fps, 512000 bytes. The second is `holiday.avi` at 30000 of 60000 ms, 120 fps, 3145728 bytes. Today the first line begins `[1] a.avi  5%` and the second `[2] holiday.avi  50%`. The percent sign lands in column 13 on one line and column 20 on the other, and everything after it is shifted as well. Comparing two jobs means finding each number again on each line.

The cause is that the line exists only as one finished string. Alignment needs the widths of all running jobs' fields before any line is written. I therefore want an intermediate form: a job's fields as a list of cells, each holding the text that goes before it, its own text, and the side on which it is aligned. `ProgressCells` builds that list and `JoinCells` turns it into a line, given a width for each column.

I could instead leave `ProgressLine` alone and write a second formatter for the live block. Then the rules inside it, such as showing the length only when `TotalMs` is positive, showing a negative fps as 0 and a question mark for an unknown time left, would exist twice and could drift apart. With cells, `ProgressLine` becomes `JoinCells` over the whole base name with no widths, and a missing width means no padding. Its result stays the same, which matters because a unit test compares the complete string.

Splitting the finished string at its double spaces would be shorter still, but a file name may contain two spaces itself. Fields have to be kept apart from the start, not recovered afterwards.

`LiveLines` then does two passes. It collects the cells of each job with `Running` set and keeps the greatest width per column, then joins each row with those widths. For the two jobs above, the name column is 11 wide and the percent column 3, so the percent sign falls in column 20 on both lines. The fps cells become ` 25 fps` and `120 fps`, and the size cells `500.0 KB` and `  3.0 MB`, so the units stand under each other.

Numbers are right-aligned, because that puts equal digits and units in one column. The number in brackets, the name and the time are left-aligned. The time stays left-aligned because a job of unknown length shows only its current time; right-aligning it would put that value under the other jobs' total length. The word `left` belongs to the text before the last cell, so a question mark is padded between the word and the mark and no line ends in spaces.

Alignment creates a problem that separate lines do not have: one long name widens the name column for every job. `Tick` adds one to `liveLines_` per written line, so a line that wraps takes more rows than the next erase accounts for. Padding every line to a 90-column name would make that more likely. For this reason the live block needs a limit on names, and I set it at 32 columns.

A longer name loses its middle, since the start usually says what the file is and the end carries a part number and the extension. Three dots take 3 of the 32 columns, leaving 15 for the start and 14 for the end. `2019-07-14 summer holiday at the lake part 12.avi` is 49 columns wide today and becomes `2019-07-14 summ...ke part 12.avi`, which is exactly 32. A name of exactly 32 columns stays whole. The limit also holds when a single job is running, so a long name does not change its form when a second job starts.

Width cannot be `std::string::size()`, because names are probably UTF-8 and an accented letter is two bytes but one column. Padding by bytes would misalign precisely those lines, and cutting by bytes could split a character. So I decode the text into characters. East Asian characters and common emoji count as two columns, and combining marks are attached to the character before them, which also keeps a cut from separating an accent from its letter. The tables are short range lists, not a full Unicode database, and an unusual script may still be off by a column.

Names are not guaranteed to be valid UTF-8. A byte that does not begin a whole character is taken alone and counts as one column. That gives a definite answer for any input and always advances by at least one byte, so the loop ends. With double-width characters, the start may use only 14 of its 15 columns, since half a character cannot be kept; the name is then slightly shorter than the limit, and padding makes up the difference.

Plain mode keeps calling `ProgressLine`. Its lines come singly, at least two seconds apart for the same job, and usually end up in a file or pipe, so there is no table to align with and the whole name is more useful. I will say so in the comment there. The overall line also stays as it is, because it is a sentence and not a row of the table.

A single running job with a name within the limit gets the same live line as now, because every column is then as wide as its own cell. With several jobs, a column can still grow when a percent goes from one digit to two. I accept that: reserving room for `100%` from the start would change the single-job line for little gain. I also leave the terminal's real width alone; the limit on names keeps usual lines moderate, but a narrow window can still wrap them.

Tests should keep the exact `ProgressLine` comparison and add a terminal view over a string stream with two running jobs, checking that the percent signs, `fps` and size units fall in equal columns. Further cases are a name of 32 columns left whole, one of 33 shortened to 32, a name with an accented letter beside an ASCII one, and a name with a stray byte. A plain view given the 49-column name should still print all of it.

@@ -3,13 +3,15 @@
  * percent, a time left, clock and size text, a progress line and an overall line. TConvertView
  * sends each event as a TJsonLine object or a text line; every permanent line goes through Print,
  * which first erases the terminal's live block so the block stays last on screen. In terminal mode
- * Tick redraws that block and counts its lines in liveLines_ for the next erase; in plain mode it
+ * Tick redraws that block as a table, the fields of the running jobs lined up in columns, and
+ * counts its lines in liveLines_ for the next erase; in plain mode it
  * throttles each job's lines. Forecast, Room, failures, errors and summaries ignore quiet.
  */
 #include "CliView.h"
 
 #include "JsonLine.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velto::cli {
@@ -17,6 +19,29 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The columns a file name may take in the live block before its middle is left out.
+constexpr int NameColumns = 32;
+
+// First and last code point of a range, both included.
+struct TCodeRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// One character of a text with the combining marks that follow it, and the columns it takes.
+struct TCharacter {
+    std::string Bytes;
+    int Columns;
+};
+
+// One field of a progress line: what separates it from the field before, its own text, and the
+// side it keeps to when it is padded to the width of its column.
+struct TCell {
+    const char* Before;
+    std::string Text;
+    bool AlignRight;
+};
 
 // Anything not listed reads as "info".
 const char* LevelName(TLogLevel level) {
@@ -35,11 +60,147 @@
     return "info";
 }
 
+// Combining marks, joiners and variation selectors: drawn with the character before them.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// East Asian characters and the common emoji, which terminals draw two columns wide.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},  {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+template <size_t Count>
+bool InRanges(std::uint32_t code, const TCodeRange (&ranges)[Count]) {
+    for (const TCodeRange& range : ranges) {
+        if (code >= range.First && code <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The UTF-8 code point at a byte position, with its length in bytes. A byte that begins no whole
+// character is taken alone, as its own value.
+std::uint32_t CodeAt(const std::string& text, size_t at, size_t& bytes) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bytes = 1;
+    if (length == 1 || length > text.size() - at)
+        return lead;
+    std::uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    bytes = length;
+    return code;
+}
+
+std::vector<TCharacter> Characters(const std::string& text) {
+    std::vector<TCharacter> characters;
+    size_t bytes = 0;
+    for (size_t at = 0; at < text.size(); at += bytes) {
+        const std::uint32_t code = CodeAt(text, at, bytes);
+        const std::string piece = text.substr(at, bytes);
+        if (InRanges(code, ZeroWidth) && !characters.empty())
+            characters.back().Bytes += piece;
+        else
+            characters.push_back({piece, InRanges(code, DoubleWidth) ? 2 : 1});
+    }
+    return characters;
+}
+
+// Terminal columns, not bytes: an accented letter counts 1 and an East Asian character 2.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const TCharacter& character : Characters(text))
+        columns += character.Columns;
+    return columns;
+}
+
 // Only '/' separates folders, so "a/b/clip.avi" gives "clip.avi" and a name without one comes back
 // whole.
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name wider than NameColumns keeps its start and its end, with "..." for the middle; whole
+// characters only, so the result may be a little narrower than the limit.
+std::string ShortName(const std::string& name) {
+    if (TextColumns(name) <= NameColumns)
+        return name;
+    const std::vector<TCharacter> characters = Characters(name);
+    const int tailRoom = (NameColumns - 3) / 2;
+    const int headRoom = NameColumns - 3 - tailRoom;
+    std::string head, tail;
+    int used = 0;
+    for (const TCharacter& character : characters) {
+        used += character.Columns;
+        if (used > headRoom)
+            break;
+        head += character.Bytes;
+    }
+    used = 0;
+    for (size_t i = characters.size(); i > 0; --i) {
+        used += characters[i - 1].Columns;
+        if (used > tailRoom)
+            break;
+        tail.insert(0, characters[i - 1].Bytes);
+    }
+    return head + "..." + tail;
+}
+
+// The fields of one job's progress line, in order, under the given name.
+std::vector<TCell> ProgressCells(const TJobView& job, const std::string& name,
+                                 Clock::time_point now) {
+    std::string time = ClockText(job.CurrentMs / 1000);
+    // The "/length" part appears only when the length is known.
+    if (job.TotalMs > 0)
+        time += "/" + ClockText(job.TotalMs / 1000);
+    const int left = SecondsLeft(job, now);
+    return {
+        {"", "[" + std::to_string(job.Id + 1) + "]", false},
+        {" ", name, false},
+        {"  ", std::to_string(ProgressPercent(job.CurrentMs, job.TotalMs)) + "%", true},
+        {"  ", time, false},
+        // A negative fps shows as 0.
+        {"  ", std::to_string(job.Fps > 0 ? job.Fps : 0) + " fps", true},
+        {"  ", SizeText(job.Size), true},
+        {"  left ", left < 0 ? std::string("?") : ClockText(left), true},
+    };
+}
+
+// Pads each cell to its column's width; a cell without a width stays as it is.
+std::string JoinCells(const std::vector<TCell>& cells, const std::vector<int>& widths) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const TCell& cell = cells[i];
+        const int missing = i < widths.size() ? widths[i] - TextColumns(cell.Text) : 0;
+        const std::string padding(missing > 0 ? missing : 0, ' ');
+        line += cell.Before;
+        line += cell.AlignRight ? padding + cell.Text : cell.Text + padding;
+    }
+    return line;
+}
+
+// One line per running job, each column as wide as its widest cell.
+std::vector<std::string> LiveLines(const std::vector<TJobView>& jobs, Clock::time_point now) {
+    std::vector<std::vector<TCell>> rows;
+    std::vector<int> widths;
+    for (const TJobView& job : jobs) {
+        if (!job.Running)
+            continue;
+        rows.push_back(ProgressCells(job, ShortName(BaseName(job.Source)), now));
+        widths.resize(rows.back().size());
+        for (size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], TextColumns(rows.back()[i].Text));
+    }
+    std::vector<std::string> lines;
+    for (const std::vector<TCell>& row : rows)
+        lines.push_back(JoinCells(row, widths));
+    return lines;
 }
 
 } // namespace
@@ -90,18 +251,9 @@
     return text;
 }
 
+// A line that stands alone: the whole file name and no padding.
 std::string ProgressLine(const TJobView& job, Clock::time_point now) {
-    std::string line = "[" + std::to_string(job.Id + 1) + "] " + BaseName(job.Source) + "  " +
-                       std::to_string(ProgressPercent(job.CurrentMs, job.TotalMs)) + "%  " +
-                       ClockText(job.CurrentMs / 1000);
-    // The "/length" part appears only when the length is known.
-    if (job.TotalMs > 0)
-        line += "/" + ClockText(job.TotalMs / 1000);
-    // A negative fps shows as 0.
-    line += "  " + std::to_string(job.Fps > 0 ? job.Fps : 0) + " fps  " + SizeText(job.Size);
-    const int left = SecondsLeft(job, now);
-    line += "  left " + (left < 0 ? std::string("?") : ClockText(left));
-    return line;
+    return JoinCells(ProgressCells(job, BaseName(job.Source), now), {});
 }
 
 // Ended jobs count their whole length and running ones their converted time, capped at the length;
@@ -305,7 +457,8 @@
         return;
     const auto now = Clock::now();
     // Keeps one timestamp per job position, resized to the list, and prints a running job's line
-    // only when two seconds have passed since its last one.
+    // only when two seconds have passed since its last one. These lines come singly, so they keep
+    // whole names and are not lined up.
     if (mode_ == TViewMode::Plain) {
         lastPlain_.resize(jobs.size());
         for (size_t i = 0; i < jobs.size(); ++i) {
@@ -316,13 +469,11 @@
         }
         return;
     }
-    // Erases the previous block, then writes one line per running job, counting each in liveLines_
-    // so the next ClearLive moves up exactly that far.
+    // Erases the previous block, then writes the table of running jobs, counting each line in
+    // liveLines_ so the next ClearLive moves up exactly that far.
     ClearLive();
-    for (const TJobView& job : jobs) {
-        if (!job.Running)
-            continue;
-        out_ << ProgressLine(job, now) << '\n';
+    for (const std::string& line : LiveLines(jobs, now)) {
+        out_ << line << '\n';
         ++liveLines_;
     }
     // The overall line is always drawn, so liveLines_ is at least 1 after a terminal tick.
